The custom popup test opens one specification, and it always passes the slot explicitly. Each chrome setting is therefore checked in one state only, so a location bar that can never be shown, or a menu bar that can never be hidden, still passes. Opening a custom popup without a slot, which should use the current URL slot, is not checked there either. Please have the test cover each of the six chrome settings both on and off, and cover the slot both passed and left out. A popup built from another slot's specification should fail the test.

The custom popup test writes one specification under `C04`, opens an address with style 2 and slot 3, and checks the window that results. The ten numbers in that specification are 0:1:0:1:0:1 for the chrome, then 320 and 240 for the size, then 30 for top and 40 for left. Every assertion about the window is written for exactly those values, so the test says nothing about any other combination.

That leaves half of each chrome setting unproved. The location bar, resizing and the status bar are only ever seen off, while the menu bar, scroll bars and toolbar are only ever seen on. If the location bar were hidden regardless of the first field, `QVERIFY(!popup->findChild<QToolBar *>(u"locationBar"_s)->isVisible())` would still hold. If the menu bar were shown regardless of the second field, its check would hold too.

The second gap is the slot. The third parameter of `OpenURL` is optional, and its declaration says that the current URL slot applies when it is omitted. The present test passes 3 and never sets the current slot, so the default is not exercised here. It also does not say what happens when the passed slot and the current slot hold clearly different specifications.

I want to close both gaps in the same test, because the setup, the waiting and the final checks are identical for every combination. The style test for the default browser is already data driven, so a `customPopup_data` function fits the way this class works. Separate test functions would repeat the wait for the window and the list of chrome checks, and those copies could drift apart. Three rows are enough: the present specification with the slot passed, the same specification through the current slot, and a specification with every chrome flag inverted.

The inverted specification is 1:0:1:0:1:0:400:300:50:60. With it the location bar and status bar must be visible, the menu bar and toolbar hidden, the window resizable and the scroll bars off. The page view must measure 400 by 300 and the window must stand at left 60, top 50. Using a different size and position as well means that this row also fails if the geometry were fixed at the first specification's numbers.

The expected values go into columns as plain booleans, a `QSize` and a `QPoint`. I could derive them by calling `PopupWindowSettings::parse` on the specification, which would save columns, but then a parser that swapped two fields would produce equally wrong expectations and the test would agree with it. Writing them out keeps the expectation independent of the code under test. It also makes the top and left order explicit, since the specification gives top first and `QPoint` takes left first.

To make a wrong slot noticeable, slot index 7 gets its own specification under `C08`, with every flag on, 200 by 160, at top 90 and left 80. When the row passes the slot, the current slot is set to 7 and the call passes 3, so the passed slot has to win. When the row leaves the slot out, the current slot is set to 3 and the call has only two arguments. Take a program that ignored the passed slot in favour of the current one: the first row would then get a window at (80, 90) instead of (40, 30), and its location bar would be visible where the row expects it hidden.

The call needs a small branch, because leaving the argument out is the very thing to be tested. A `std::optional<int>` column could express it in one call, but it would pass an empty optional explicitly and so bypass the default argument. It would also rely on the test library accepting that type as a column. A boolean `slotPassed` is simpler and exercises the real two-argument form.

The two toolbars are looked up by object name, and the present lines dereference the result directly. For a bar that is not wanted, a window could reasonably not create it at all, and that should count as not shown rather than crash the test. I put this in a helper, `isBarShown`, which returns true only for a bar that exists and is visible. This does not let a renamed bar slip through, because each of the two bars is expected to be visible in at least one row, and a missing bar fails there.

Resizing is judged as it is now, by whether the minimum and maximum sizes are equal. Under the present specification they must be equal because the third field is 0. In the inverted row the comparison must be false, so the check becomes an equality with `!resizable`. The scroll bar setting works the same way: the attribute `QWebEngineSettings::ShowScrollBars` is compared with the row's value instead of being required to be true.

The checks between the call and the chrome section need no change, since they should hold whichever slot supplies the specification. The comment above the chrome checks does have to change, as it spells out the one specification and would be false for the inverted row. The legend for the field order moves to the data function, next to the two strings it explains. The comparison of the error log with an empty text stays at the end and now applies to each row.

What still has to be checked is that the inverted row behaves on the test display as the first one does. A resizable window probably takes its size by the same route as a fixed one, and 400 by 300 at (60, 50) should fit on any ordinary screen. The cost is two further page loads through the web engine, which I accept because they use the same waits and the same local page. The original combination of values is kept whole in the first row, so nothing that the test establishes today is given up.

@@ -27,6 +27,13 @@
 {
     return QDir(PopupPage::tempFolder()).entryList({u"VMRA_*.htm"_s}, QDir::Files | QDir::System);
 }
+
+// A bar the window did not create counts as not shown.
+bool isBarShown(const BrowserWindow *window, const QString &objectName)
+{
+    const auto *bar = window->findChild<QToolBar *>(objectName);
+    return bar && bar->isVisible();
+}
 } // namespace
 
 class TestOpenUrl final : public QObject
@@ -39,6 +46,7 @@
     void cleanup();
     void defaultBrowserStyles_data();
     void defaultBrowserStyles();
+    void customPopup_data();
     void customPopup();
     void hostileAddressRunsNoScript();
     void singleInstanceWindow();
@@ -95,14 +103,56 @@
     QCOMPARE(m_env->fx.log(), QString());
 }
 
+void TestOpenUrl::customPopup_data()
+{
+    QTest::addColumn<QString>("specification");
+    QTest::addColumn<bool>("slotPassed");
+    QTest::addColumn<bool>("locationBar");
+    QTest::addColumn<bool>("menuBar");
+    QTest::addColumn<bool>("resizable");
+    QTest::addColumn<bool>("scrollBars");
+    QTest::addColumn<bool>("statusBar");
+    QTest::addColumn<bool>("toolBar");
+    QTest::addColumn<QSize>("viewSize");
+    QTest::addColumn<QPoint>("position");
+
+    // Location, menu, resizable, scroll, status, toolbar, then width, height, top, left.
+    const QString plain = u"0:1:0:1:0:1:320:240:30:40"_s;
+    const QString inverted = u"1:0:1:0:1:0:400:300:50:60"_s;
+    QTest::newRow("slot passed") << plain << true << false << true << false << true << false
+                                 << true << QSize(320, 240) << QPoint(40, 30);
+    QTest::newRow("current slot") << plain << false << false << true << false << true << false
+                                  << true << QSize(320, 240) << QPoint(40, 30);
+    QTest::newRow("inverted chrome") << inverted << true << true << false << true << false << true
+                                     << false << QSize(400, 300) << QPoint(60, 50);
+}
+
 void TestOpenUrl::customPopup()
 {
+    QFETCH(QString, specification);
+    QFETCH(bool, slotPassed);
+    QFETCH(bool, locationBar);
+    QFETCH(bool, menuBar);
+    QFETCH(bool, resizable);
+    QFETCH(bool, scrollBars);
+    QFETCH(bool, statusBar);
+    QFETCH(bool, toolBar);
+    QFETCH(QSize, viewSize);
+    QFETCH(QPoint, position);
+
     m_server->setTitledPage(u"/target"_s, u"Target"_s);
-    modFileAPI::WriteINIFile(u"C04"_s, u"0:1:0:1:0:1:320:240:30:40"_s, m_env->form.groupSuffix());
+    // Slot 8 differs from slot 4, so a popup made from the wrong slot is noticed.
+    const QString suffix = m_env->form.groupSuffix();
+    modFileAPI::WriteINIFile(u"C04"_s, specification, suffix);
+    modFileAPI::WriteINIFile(u"C08"_s, u"1:1:1:1:1:1:200:160:90:80"_s, suffix);
+    m_env->form.setCurrentUrlSlot(slotPassed ? 7 : 3);
     EmbeddedBrowser *browser = m_env->form.WebBrowser1();
 
     QString address = m_server->url(u"/target"_s);
-    m_env->form.OpenURL(address, 2, 3);
+    if (slotPassed)
+        m_env->form.OpenURL(address, 2, 3);
+    else
+        m_env->form.OpenURL(address, 2);
 
     // The page is gone once it has done its work; the browser stays shown and new windows
     // stay allowed.
@@ -114,16 +164,16 @@
     BrowserWindow *popup = browser->windows().first();
     QTRY_COMPARE_WITH_TIMEOUT(popup->page()->title(), u"Target"_s, kLoadTimeout);
 
-    // Slot 4's own size and chrome: location 0, menu 1, resizable 0, scroll 1, status 0,
-    // toolbar 1; 320 x 240 at left 40, top 30.
-    QVERIFY(!popup->findChild<QToolBar *>(u"locationBar"_s)->isVisible());
-    QVERIFY(popup->menuBar()->isVisible());
-    QVERIFY(popup->minimumSize() == popup->maximumSize());
-    QVERIFY(popup->page()->settings()->testAttribute(QWebEngineSettings::ShowScrollBars));
-    QVERIFY(!popup->statusBar()->isVisible());
-    QVERIFY(popup->findChild<QToolBar *>(u"navigationBar"_s)->isVisible());
-    QCOMPARE(popup->view()->size(), QSize(320, 240));
-    QCOMPARE(popup->pos(), QPoint(40, 30));
+    // Slot 4's own chrome, size and position.
+    QCOMPARE(isBarShown(popup, u"locationBar"_s), locationBar);
+    QCOMPARE(popup->menuBar()->isVisible(), menuBar);
+    QCOMPARE(popup->minimumSize() == popup->maximumSize(), !resizable);
+    QCOMPARE(popup->page()->settings()->testAttribute(QWebEngineSettings::ShowScrollBars),
+             scrollBars);
+    QCOMPARE(popup->statusBar()->isVisible(), statusBar);
+    QCOMPARE(isBarShown(popup, u"navigationBar"_s), toolBar);
+    QCOMPARE(popup->view()->size(), viewSize);
+    QCOMPARE(popup->pos(), position);
     QCOMPARE(m_env->fx.log(), QString());
 }
 
